Replacing a file that its owner may not write, such as one with mode 0444, silently loses its user. extended attributes when the program runs without special privileges, although the file system would take them. The attributes are also lost altogether when another process adds one while their names are being listed, and when the replaced file is open only as a path. Tags and comments that people keep there should survive a save in these cases. Owner, group, permission bits and ACL must come out as they do today, and attributes that cannot be set must still not fail the save.

The replacement file receives its attributes in takeOverAttributes, which sets owner, group, ACL and mode, and calls copyExtendedAttributes(replaced, fd) as its last step. That order is the main problem. By the time the user. attributes are copied, the ::fchmod with special | narrowedMode(list) has already given the new file the old file's permission bits.

On Linux the kernel does not treat the user. namespace like ordinary metadata. Setting such an attribute requires write permission on the inode, judged by its current mode and ACL, even when the call goes through a descriptor that is already open for writing. An unprivileged owner of a 0444 file therefore gets EACCES from ::fsetxattr. The copy discards that result with a (void) cast, so nobody learns of the loss.

Take an old file with mode 0444 and the attribute user.rating holding "5", owned by the user who runs the program. Today the new file is changed to 0444, then ::fsetxattr for user.rating is refused, and the function still returns true. The replacement has the right mode and no rating. If the attribute is set while the mode is 0600, the same call is allowed, and the later change to 0444 does not touch it.

So the user. attributes have to go on before the final mode. I want them even earlier than that, before ::fchown. At that moment the new file still belongs to the program, so owner write permission is enough. After a successful change of owner, a process that may change owners but may not override permission checks would be judged as someone else, and a private mode would then shut it out.

The new file is probably created with 0600, but a default ACL on its folder can reduce the owner's rights at creation. I therefore set S_IRUSR | S_IWUSR explicitly before writing the attributes. The result of that call must be ignored. Some file systems without real permission bits, FAT among them, refuse a mode such as 0600 while accepting the mode their files already show. Returning false there would break saves that work now. The later ::fchmod calls still decide whether the function succeeds.

The security. attributes should stay where they are, at the end. A change of owner can make the kernel drop security.capability, so writing that namespace before ::fchown would lose it. Changing a label early could also affect whether the following mode changes are permitted. Only the user. namespace has the write-permission rule that causes the loss, so only that namespace moves.

This means one copy function no longer fits. I split it into readExtendedAttributes, which collects names and values from the replaced file once, and writeExtendedAttributes, which sets the entries of one namespace. takeOverAttributes then calls the writer twice, with kUserSpace at the start and kSecuritySpace at the end. Calling the existing function twice with a prefix would also work, but it would list the names twice, and the two passes could see different states of the old file.

The listing has a second weakness. copyExtendedAttributes asks ::flistxattr for the size, allocates that much, and asks again. If the list has grown in between, the second call fails with ERANGE, size is negative, and the function returns without copying anything. readAttribute already handles the same situation for a single value by trying up to four times, so the listing is the odd one out.

With one attribute named user.rating the list takes 12 bytes, counting the terminating NUL. If another process adds user.tag between the two calls, the list needs 21 bytes, the 12-byte buffer is too small, and today both attributes are dropped. With the retry, the next attempt learns the size 21 and reads both names. If the list keeps growing through four attempts, the copy still gives up, which is the same limit that values have.

I prefer to share the retry loop rather than write it a second time. readWhole takes a callable that accepts a buffer and a size, and returns what the kernel call returned. readAttribute and the listing each supply their own callable. The /proc fallback for EBADF moves into those callables, so the listing gains it too. A descriptor opened only as a path can then have its names listed as well as its values read, subject to the usual rights on the file.

One detail in the loop needs care. If the first call reports size 0, calling again with a zero-length buffer is another question about the size, not a read. Should an empty value grow to 5 bytes at that moment, the present code takes 5 as the amount read and resizes the vector to five zero bytes. readWhole returns the empty result straight away, which is a true state of the attribute. For an attribute that really is empty, the outcome is the same as before.

The EBADF check moves from once per attempt to once per call. For an ordinary descriptor the first call succeeds or fails with another error, and the path is never used. For a path-only descriptor each call first fails with EBADF and then goes through /proc, which costs one additional cheap system call. The errno that the loop examines for ERANGE is always that of the last call made, so the retry decision remains correct.

Outside Linux the branch without extended attributes needs matching stand-ins: one that returns an empty vector and one that does nothing. The Attribute struct and the two namespace constants must therefore sit above the platform split. The early ::fchmod also runs on those systems, where the mode set later replaces it. The signature of takeOverAttributes does not change, so its caller in the POSIX file layer, which passes the new file's descriptor and the replaced one, is unaffected.

A test should replace a 0444 file that carries a user. attribute, run as an unprivileged user on a file system that supports the namespace, and check that both the value and the mode 0444 arrive. Run as root it would pass with the old order as well, so it should skip there. A 0644 file with an attribute, an empty attribute value, and a path-only descriptor for the replaced file are worth covering too. The race during listing is hard to provoke reliably, so I would rely on the shared loop being simple enough to review.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/posix_acl.hpp"
@@ -22,6 +23,15 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// The namespaces of extended attributes that a replacement takes over.
+constexpr std::string_view kUserSpace = "user.";
+constexpr std::string_view kSecuritySpace = "security.";
+
+struct Attribute {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -31,31 +41,43 @@
 
 #ifdef __linux__
 
-// An extended attribute of an open file; a folder opened only as a path is read
-// through its /proc name. Nothing when it is absent or cannot be read.
-std::optional<std::vector<std::uint8_t>> readAttribute(int fd, const char* name) {
-    const std::string viaProc = "/proc/self/fd/" + std::to_string(fd);
+// Bytes the kernel hands out in two steps: `call` without a buffer tells their size,
+// with one it fills it. Nothing when they are absent or cannot be read.
+template <typename Byte, typename Call>
+std::optional<std::vector<Byte>> readWhole(const Call& call) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        const bool byPath = size < 0 && errno == EBADF;
-        if (byPath) {
-            size = ::getxattr(viaProc.c_str(), name, nullptr, 0);
-        }
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
-        const ssize_t got = byPath ? ::getxattr(viaProc.c_str(), name, value.data(), value.size())
-                                   : ::fgetxattr(fd, name, value.data(), value.size());
+        std::vector<Byte> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;  // asking with size 0 again would read nothing
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
         if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
         }
         if (errno != ERANGE) {
             return std::nullopt;  // ERANGE: it grew in between; ask again
         }
     }
     return std::nullopt;
+}
+
+// A file or folder opened only as a path is read through this name.
+std::string procName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An extended attribute of an open file. Nothing when it is absent or cannot be read.
+std::optional<std::vector<std::uint8_t>> readAttribute(int fd, const char* name) {
+    const std::string viaProc = procName(fd);
+    return readWhole<std::uint8_t>([&](std::uint8_t* buffer, std::size_t size) {
+        const ssize_t got = ::fgetxattr(fd, name, buffer, size);
+        return got < 0 && errno == EBADF ? ::getxattr(viaProc.c_str(), name, buffer, size) : got;
+    });
 }
 
 std::optional<acl::List> readAcl(int fd, const char* name) {
@@ -72,27 +94,38 @@
     (void)::fremovexattr(fd, kAccessAcl);  // absent, or unsupported: nothing to drop
 }
 
-// The user. and security. attributes, as far as the file system and the program's
-// rights allow; ACLs are dealt with on their own.
-void copyExtendedAttributes(int from, int to) {
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) {
-        return;
-    }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    size = ::flistxattr(from, names.data(), names.size());
-    if (size <= 0) {
-        return;
-    }
-    for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
-        const std::string_view name(names.data() + at);
+// The user. and security. attributes of an open file, as far as the program's rights
+// allow; ACLs are dealt with on their own.
+std::vector<Attribute> readExtendedAttributes(int fd) {
+    const std::string viaProc = procName(fd);
+    const auto names = readWhole<char>([&](char* buffer, std::size_t size) {
+        const ssize_t got = ::flistxattr(fd, buffer, size);
+        return got < 0 && errno == EBADF ? ::listxattr(viaProc.c_str(), buffer, size) : got;
+    });
+    std::vector<Attribute> attributes;
+    if (!names) {
+        return attributes;
+    }
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->data() + at);  // each name ends in a NUL
         at += name.size() + 1;
-        if (name.rfind("user.", 0) != 0 && name.rfind("security.", 0) != 0) {
+        if (!name.starts_with(kUserSpace) && !name.starts_with(kSecuritySpace)) {
             continue;
         }
-        const std::string key(name);
-        if (const auto value = readAttribute(from, key.c_str())) {
-            (void)::fsetxattr(to, key.c_str(), value->data(), value->size(), 0);
+        if (auto value = readAttribute(fd, name.c_str())) {
+            attributes.push_back(Attribute{std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes of one namespace, as far as the file system and the program's
+// rights allow.
+void writeExtendedAttributes(int fd, const std::vector<Attribute>& attributes,
+                             std::string_view space) {
+    for (const auto& [name, value] : attributes) {
+        if (name.starts_with(space)) {
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
         }
     }
 }
@@ -106,7 +139,10 @@
     return false;
 }
 void dropAcl(int) {}
-void copyExtendedAttributes(int, int) {}
+std::vector<Attribute> readExtendedAttributes(int) {
+    return {};
+}
+void writeExtendedAttributes(int, const std::vector<Attribute>&, std::string_view) {}
 
 #endif
 
@@ -124,6 +160,12 @@
 }  // namespace
 
 bool takeOverAttributes(int fd, int replaced, const struct stat& old) {
+    // The kernel takes user. attributes only from someone the mode lets write, so they
+    // are set while the file is still the program's own and private. Not every file
+    // system knows such a mode; the one that counts is set below.
+    const std::vector<Attribute> attributes = readExtendedAttributes(replaced);
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    writeExtendedAttributes(fd, attributes, kUserSpace);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // the group, at least
     }
@@ -144,13 +186,15 @@
     }
     // The new file may have inherited its folder's default ACL; only the old one counts.
     dropAcl(fd);
+    // From here on the mode may deny writing even to the owner.
     if (::fchmod(fd, special | narrowedMode(list)) != 0) {
         return false;
     }
     if (!acl::isMinimal(list) && writeAcl(fd, list) && ::fchmod(fd, special | acl::modeOf(list)) != 0) {
         return false;
     }
-    copyExtendedAttributes(replaced, fd);
+    // These come last: a change of owner may drop some of them.
+    writeExtendedAttributes(fd, attributes, kSecuritySpace);
     return true;
 }
 
